Initialising a sprite frame accepts any geometry. A rectangle with a negative width, or an offset that is NaN, is stored as if it were fine, and the mistake shows up later as a wrong picture with no hint of its origin. Frames should refuse non-finite values and negative sizes when they are initialised: init returns false, the create functions return null, and the frame keeps what it held before. A line on stderr should name the texture or file, the offending value and the problem. Valid frames, null textures and copies of existing frames must behave as today.

Both full init functions return bool, but neither looks at the numbers it is given. `initWithTexture` retains the texture, passes the rectangle, offset and untrimmed size to `setValues`, and returns true. The file name variant starts by releasing the held texture and overwriting `textureFilename_`, again without examining anything first. The bool result therefore says nothing about whether the frame can be drawn.

That matters because these numbers usually come from outside the code. `SpriteFrameCache` fills frames from `f.rect`, `f.offset` and `f.untrimmed`, which are probably parsed from a sheet description. A typo there yields a frame that looks initialised, and the fault only surfaces wherever a sprite uses it. By then neither the texture nor the bad value is easy to trace.

The right place for the check is the init path, since it already has a way to say no. `createWith` deletes the object and returns null when the initialiser returns false, so the create functions need no code of their own. The setters return void and have no such channel. Making them silently ignore a value would swap one hidden fault for another, so I leave them as they are.

I want the rule to be narrow enough that no sensible frame is refused. NaN and infinity are wrong in every field, because the point values derived from them are just as useless. A negative width or height is wrong for the rectangle and for the untrimmed size. A negative offset is perfectly normal, since it measures from the centre of the untrimmed image, so the offset only has to be finite. I treat the rectangle's origin the same way, because I have no evidence that a negative origin is always a mistake.

Zero sizes stay legal, as an empty picture can be deliberate. I also do not compare the rectangle with the texture's dimensions or with the untrimmed size. Rotated frames and a null texture make that comparison less obvious than it looks, and a wrong guess would reject frames that work today.

The check has to run before anything is assigned. In the file name variant this is more than tidiness: if `releaseAndNull(texture_)` and the assignment to `textureFilename_` ran first, a refused call would cost the frame its texture and its old name. With the check at the top of both functions, a false result means that the frame is exactly as it was before the call.

The message should let someone find the bad data without a debugger. A file name identifies itself. For a texture I use its GL name and its pixel dimensions, both of which `Texture2D` offers through const getters, and I say "a null texture" when there is none. The problem text gives the field, its two numbers and what is wrong with them. I write it with `std::fprintf` to stderr, because that needs only the standard library and I would have to check whether the engine has a logging function of its own. The description of the texture is built only after a problem is found, so a valid frame does not pay for it.

Take `Rect(0, 0, -16, 16)` with the file name "hero.png", using the short create function. Today nothing stops the width of -16, and it goes into the frame. Under the new lines the rectangle's size is checked before the untrimmed size, so stderr gets "SpriteFrame: refused a frame of hero.png: rect size (-16, 16) is negative", and the caller receives null. With a width of 16 instead, the problem string is empty and the function continues into the same assignments as now.

As a second example, a frame already holds a texture and is initialised again by file name with an untrimmed size of (infinity, 32). Today the held texture is released and the name is replaced at once. Under the new lines the call reports that the untrimmed size is not finite and returns false, while the texture and the old name stay in place. Testing for finiteness before the sign also means that a pair such as (NaN, -1) is described as not finite, which is the more basic fault.

`copyObject` needs attention because it currently goes through `initWithTexture` and ignores the result. A frame whose rectangle was set to something odd through a setter can be copied today, values included. If the copy went through the checked path, it would come back with no texture and default geometry, plus a message about a frame nobody tried to create. I therefore have it retain the texture and call `setValues` directly, which is the same work that `initWithTexture` does for it now. The comment in `initWithTexture` that mentions `copyObject` has to change too, because that link no longer exists.

One caller deserves a thought. `SpriteFrameCache` calls `initWithTexture` on a new frame and does not use the result in that statement. A refused frame there stays without a texture, whereas today it would hold the texture with broken geometry. I accept that difference, because the line on stderr now explains it, and a sheet with sound numbers loads exactly as before. Having the cache skip such frames would be a sensible follow-up, but it belongs in that class.

Tests should pin down that a negative rectangle width, a negative untrimmed height and a NaN offset each make init return false and the create functions return null. They should also check that a refused call leaves the texture, file name and rectangle untouched. On the accepting side, a zero size, a negative offset and a null texture with valid numbers must still succeed. Finally, a frame given a negative rectangle through `setRectInPixels` must still clone with the same pixel values and the same texture, which guards the change in `copyObject`.

@@ -2,11 +2,16 @@
  * Keeps each frame's rectangle, offset and untrimmed size in both pixels and points, with the
  * content scale factor converting between them. Every setter writes the value it is given and
  * derives its twin, so the two stay matched as long as the scale does not change afterwards. Init
- * paths take pixel values, and setValues routes them through the pixel setters. A frame holds
- * either a retained texture or a texture file name that getTexture resolves through the texture
- * cache.
+ * paths take pixel values, and setValues routes them through the pixel setters. They refuse values
+ * that are not finite and sizes that are negative: the problem goes to stderr, the frame stays as
+ * it was and the result is false. The setters take any value. A frame holds either a retained
+ * texture or a texture file name that getTexture resolves through the texture cache.
  */
 #include "engine/render/SpriteFrame.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/render/Texture2D.h"
@@ -27,6 +32,46 @@
 Rect toPixels(const Rect& r) {
     const float s = contentScale();
     return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+}
+
+// Says what is wrong with a pair of values, as in "rect size (-16, 16) is negative"; empty when
+// the pair is usable.
+std::string pairProblem(const char* field, float first, float second, bool mayBeNegative) {
+    const char* problem = nullptr;
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        problem = "is not finite";
+    } else if (!mayBeNegative && (first < 0 || second < 0)) {
+        problem = "is negative";
+    }
+    if (!problem) return std::string();
+
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%g, %g) %s", field, static_cast<double>(first),
+                  static_cast<double>(second), problem);
+    return text;
+}
+
+// The first problem among the values of a frame, or an empty string. Zero sizes are fine, and
+// offsets are often negative.
+std::string geometryProblem(const Rect& rect, const Point& offset, const Size& untrimmedSize) {
+    std::string problem = pairProblem("rect origin", rect.origin.x, rect.origin.y, true);
+    if (problem.empty()) problem = pairProblem("rect size", rect.size.width, rect.size.height, false);
+    if (problem.empty()) problem = pairProblem("offset", offset.x, offset.y, true);
+    if (problem.empty()) {
+        problem = pairProblem("untrimmed size", untrimmedSize.width, untrimmedSize.height, false);
+    }
+    return problem;
+}
+
+// Identifies a texture in a message by its GL name and pixel dimensions.
+std::string describeTexture(const Texture2D* texture) {
+    if (!texture) return "a null texture";
+    return "texture " + std::to_string(texture->getName()) + " (" + std::to_string(texture->getPixelsWide()) +
+           "x" + std::to_string(texture->getPixelsHigh()) + ")";
+}
+
+void reportRefused(const std::string& source, const std::string& problem) {
+    std::fprintf(stderr, "SpriteFrame: refused a frame of %s: %s\n", source.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -65,8 +110,13 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Point& offsetInPixels, const Size& untrimmedSizeInPixels) {
-    // Leaves textureFilename_ as it was, which lets copyObject keep a file name alongside the
-    // texture.
+    // Checked before anything is assigned, so a refused call leaves the frame as it was.
+    const std::string problem = geometryProblem(rectInPixels, offsetInPixels, untrimmedSizeInPixels);
+    if (!problem.empty()) {
+        reportRefused(describeTexture(texture), problem);
+        return false;
+    }
+    // Leaves textureFilename_ as it was.
     assignRetained(texture_, texture);
     setValues(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
@@ -78,6 +128,12 @@
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rectInPixels, bool rotated,
                                           const Point& offsetInPixels, const Size& untrimmedSizeInPixels) {
+    // Checked first, so a refused call keeps the held texture and the old file name.
+    const std::string problem = geometryProblem(rectInPixels, offsetInPixels, untrimmedSizeInPixels);
+    if (!problem.empty()) {
+        reportRefused(filename, problem);
+        return false;
+    }
     // Drops any held texture so that getTexture falls through to the file name; nothing is loaded
     // here.
     releaseAndNull(texture_);
@@ -144,8 +200,10 @@
     auto* copy = new SpriteFrame();
     copy->textureFilename_ = textureFilename_;
     // Point values are derived again from the pixel values at the current content scale, and the
-    // texture (possibly null) is retained once more by the copy.
-    copy->initWithTexture(texture_, rectInPixels_, rotated_, offsetInPixels_, untrimmedSizeInPixels_);
+    // texture (possibly null) is retained once more by the copy. This bypasses initWithTexture and
+    // its checks, because the setters may have stored values that it would refuse.
+    assignRetained(copy->texture_, texture_);
+    copy->setValues(rectInPixels_, rotated_, offsetInPixels_, untrimmedSizeInPixels_);
     return copy;
 }
 
